Once a help page already holds the maximum number of pictures, AddPictureEntry answers each further entry with the "too many pictures" box, even an entry that names no picture, is hidden, or whose file is missing. It also leaves x and y untouched, so those entries are laid out differently from the same entries earlier on the page. The limit should be reported only when an existing picture file really finds no room, with the same text and y unchanged. Every entry should set x to its gap, and hidden or missing pictures should move y by 1 as usual.

AddPictureEntry begins with a test of m_nPictures against MAX_PAGE_PICTURES. If the store is full, it formats the message, shows it and returns false. All of this happens before the field text is converted and before bHidden is read, so the function complains about a picture without knowing whether the entry asks for one.

That matters because not every call carries a picture. The page layout passes an empty string when an entry has no style, and it passes the hidden state of the member for each entry. On a page whose store is full, every later entry of these kinds raises a modal box saying that the number of pictures is exceeded. For an entry without a picture name, that statement is simply false.

The early return has a second effect. The header promises that x receives the picture width when one was added, and the gap otherwise. In a full store neither assignment is reached, so x keeps whatever the caller had in it. The caller probably uses x to indent the text beside the picture, in which case a stale value shifts that text. y also misses the step of 1 that a hidden or missing picture normally gets.

Take a store with m_nPictures at 40, an empty field, y at 100 and x at 7. Today the user sees the message with 40 in it, the function returns false, y stays 100 and x stays 7. With the limit test moved, there is no message and the result is still false. y stays 100, because an empty name never moves it, and x becomes 2, the default gap.

Now take the field "pic;a;30" with bHidden true, again with 40 pictures stored and y at 100. Today the box appears and both coordinates stay as they were. Afterwards the entry behaves as it does anywhere else on the page: x becomes 32, y becomes 101, the result is false and nothing is shown. The position of an entry then no longer depends on how many pictures came before it.

The cause is only the order of the checks, so the cure is to ask about the limit at the point where a slot is needed. That point comes after the name is known to be non-empty, after the hidden check and after FindPictureFile has returned a path. It must still come before LoadPictureDib, because that call writes into m_aPicInfo[n] and m_apPicBits[n], and with n equal to 40 both would be past the end of their arrays.

I considered testing the limit before the file lookup, which would save one lookup per surplus entry. The user would then still be told about too many pictures when the real trouble is a missing file, and in the editor the message naming the missing picture would be lost. A page with 40 good pictures and one missing file holds no more than the allowed number, so looking for the file first gives the truthful answer.

Decoding the file before testing the limit would go further and separate damaged files from good ones. It would need a temporary header and buffer, and a full decode of a picture that is then thrown away in the usual case. I do not think that is worth it. A damaged file past the limit therefore still gets the limit message, as it does now, and the comment at the check says so.

For an existing file that finds no room, I keep the message text, the MB_OK style, the false result and the unchanged y. Moving y by 1 there would be tidy, but nobody needs it and it would alter the layout below the refused picture. The one difference in this case is that x now holds the gap, which is what the header already promises for an entry that adds nothing.

The present body collects its result in added and used and nests three levels deep, with a single y += used at the end. A refusal that leaves y alone does not fit that shape, because it would need used set to 0 or a return from the middle of the nesting. I would rather give each outcome its own early return, with its step of y next to it. The function then reads as a sequence of reasons why no picture comes, followed by the placement.

The placement itself must come out the same. With y at 50, a gap of 2, a picture height of 100, a top of -10 and a bottom of 5, y first becomes 52 and the picture is placed at (2, 62). y then advances by 115 to 167. Both the present lines and the new ones give these values, since size.cy - top + bottom is merely added to y directly instead of passing through used.

AddLine and DropPendingLines also compare the count with MAX_PAGE_PICTURES before touching the slot at m_nPictures. With AddPictureEntry now asking the same question later on, I want one name for it, so a small file-local function HasPendingSlot takes the count and answers for all three. It can live in an unnamed namespace, which leaves the header alone. What AddLine and DropPendingLines do does not change.

Two comments need attention. The one before the empty-name return explains when y moves, and it has to mention that a picture refused for the limit leaves y unchanged while x already holds the gap. The comment at the top of the file calls slot m_nPictures the one being filled, which does not hold for a full store. It should say what happens then, because the order of the checks now depends on it.

Tests should fill the store with 40 decodable pictures and then try four kinds of entry: an empty field, a hidden name, a missing file and one more good file. They should pin down x, y, the result and the message for each, with the missing file checked both with and without m_bEditor. m_nPictures should remain 40 throughout. One test below the limit should fix the placement values, so that the flattened body is covered too.

@@ -3,7 +3,9 @@
  * m_nPictures is the one being filled: AddLine gathers lines there first, then AddPictureEntry
  * loads and places the picture and raises the count, which binds those lines to it. The caller
  * uses DropPendingLines when no picture came, or the lines would go to the next one. Drawing and
- * hit testing read only slots below the count.
+ * hit testing read only slots below the count. A full store has no slot being filled: lines are
+ * dropped, and an entry is refused for the limit only if its picture file exists. Other entries
+ * are treated as on a page with room left.
  */
 #include "PictureStore.h"
 
@@ -14,24 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the slot after the counted pictures exists; in a full store it does not.
+bool HasPendingSlot(int nPictures) {
+    return nPictures < MAX_PAGE_PICTURES;
+}
+
+} // namespace
+
 void CPictureStore::AddLine(const char* pszTag, const char* pszText) {
-    if (m_nPictures < MAX_PAGE_PICTURES)
+    if (HasPendingSlot(m_nPictures))
         AddImageLine(pszTag, pszText, m_aPicLines[m_nPictures]);
 }
 
 void CPictureStore::DropPendingLines() {
-    if (m_nPictures < MAX_PAGE_PICTURES)
+    if (HasPendingSlot(m_nPictures))
         FreeImageLines(m_aPicLines[m_nPictures]);
 }
 
 bool CPictureStore::AddPictureEntry(int nEntry, const char* pszField, bool bHidden, int& y, int& x) {
-    if (m_nPictures >= MAX_PAGE_PICTURES) {
-        CString msg;
-        msg.Format(u"Превышено допустимое число(%d) рисунков", MAX_PAGE_PICTURES);
-        AfxMessageBox(msg, MB_OK);
-        return false;
-    }
-    int used = 1;
     int gap = 2;
     // The gap follows the second semicolon: "pic;a;30" gives 2 + 30 = 32. The lower clamp of -2
     // keeps the gap from going below 0.
@@ -47,39 +51,50 @@
     }
     name.Trim();
     x = gap;
-    // An empty name returns before y changes, whereas a hidden, missing or undecodable picture
-    // still moves y by 1.
+    // x keeps the gap on every return below that adds no picture. An empty name returns before y
+    // changes, whereas a hidden, missing or undecodable picture still moves y by 1. A picture
+    // refused for the limit leaves y alone.
     if (name.IsEmpty())
         return false;
-    bool added = false;
-    if (!bHidden) {
-        const CString file = FindPictureFile(m_strImageFolder + name);
-        if (file.IsEmpty()) {
-            if (m_bEditor)
-                AfxMessageBox(CString(u"Отсутствует рис. ") + name, MB_ICONERROR);
-        } else {
-            const int n = m_nPictures;
-            // Loading goes straight into the pending slot. On failure the count stays, so the next
-            // entry uses the slot again.
-            const CSize size = LoadPictureDib(file, m_aPicInfo[n], m_apPicBits[n]);
-            if (size.cx && size.cy) {
-                y += 2;
-                x = size.cx;
-                int top = 0;
-                int bottom = 0;
-                GetLabelExtents(m_aPicLines[n], size.cy, m_nLabelHeight, top, bottom);
-                // Label extents shift the picture and widen the space used. With height 100, top
-                // -10 and bottom 5, the picture starts 10 below y and y then advances by 115.
-                m_aPicPos[n] = CPoint(gap, y - top);
-                m_anPicEntry[n] = nEntry;
-                ++m_nPictures;
-                used = size.cy - top + bottom;
-                added = true;
-            }
-        }
+    if (bHidden) {
+        y += 1;
+        return false;
     }
-    y += used;
-    return added;
+    const CString file = FindPictureFile(m_strImageFolder + name);
+    if (file.IsEmpty()) {
+        if (m_bEditor)
+            AfxMessageBox(CString(u"Отсутствует рис. ") + name, MB_ICONERROR);
+        y += 1;
+        return false;
+    }
+    // Only here is a slot needed, so only here can the limit be exceeded. The file is not decoded
+    // first: past the limit a damaged file is refused like a good one.
+    if (!HasPendingSlot(m_nPictures)) {
+        CString msg;
+        msg.Format(u"Превышено допустимое число(%d) рисунков", MAX_PAGE_PICTURES);
+        AfxMessageBox(msg, MB_OK);
+        return false;
+    }
+    const int n = m_nPictures;
+    // Loading goes straight into the pending slot. On failure the count stays, so the next entry
+    // uses the slot again.
+    const CSize size = LoadPictureDib(file, m_aPicInfo[n], m_apPicBits[n]);
+    if (!size.cx || !size.cy) {
+        y += 1;
+        return false;
+    }
+    y += 2;
+    x = size.cx;
+    int top = 0;
+    int bottom = 0;
+    GetLabelExtents(m_aPicLines[n], size.cy, m_nLabelHeight, top, bottom);
+    // Label extents shift the picture and widen the space used. With height 100, top -10 and
+    // bottom 5, the picture starts 10 below y and y then advances by 115.
+    m_aPicPos[n] = CPoint(gap, y - top);
+    m_anPicEntry[n] = nEntry;
+    ++m_nPictures;
+    y += size.cy - top + bottom;
+    return true;
 }
 
 // Goes over all slots, not just the counted ones, because the pending slot may hold lines without
